When fuzz_savegame finds two texts that should be equal but differ, stderr shows at most 120 bytes of each around the first difference, and the process aborts. Later differences and the wider context are lost. Setting GV_FUZZ_SAVEGAME_KEEP to a folder should leave both texts there complete, as first.txt and second.txt, so they can be compared with ordinary tools. With the variable unset or empty, nothing changes.

Differs is where a failed comparison ends. It walks both strings to the first unequal byte, steps back up to 40 bytes, prints 120 bytes of each string from there and calls std::abort. Differs holds the complete strings only in memory at that point, so its copies vanish with the process. The files the game saved are probably no substitute: they seem to live in a scratch folder that is cleaned up when the fuzzer ends, and a text built in memory for the comparison never was a file.

The excerpt is enough for a single changed attribute, but not for much more. Take two texts of 1000 bytes that differ at byte 500 and again at byte 800. Today from is 460, so stderr shows bytes 460 to 579 of each, and the difference at 800 goes unmentioned. A zero byte inside the excerpt would also cut it short, because the excerpt is printed with %s. With GV_FUZZ_SAVEGAME_KEEP=out, the same failure prints the same excerpt and then leaves out/first.txt and out/second.txt with all 1000 bytes each, so an ordinary diff shows both places.

I could print the whole strings to stderr or raise the 120, but a large text would then bury the one line that names the failed comparison, and every failing run would pay for it. An environment variable suits a fuzz target better than a command-line switch, since LLVMFuzzerTestOneInput receives only the bytes and the fuzzing engine owns the arguments. I put the writing into its own function, KeepTexts, and call it from Differs after the existing message. Whatever goes wrong while writing, the diagnosis is therefore already out.

The writing must not replace the abort with some other ending. I use the create_directories overload that takes a std::error_code, so a folder that cannot be made does not raise an exception here. The stream is closed before its state is tested, so a failure that shows only when the buffer is flushed counts too. Each file then gets a line on stderr saying whether it was kept or could not be written, and std::abort follows either way. The files are opened in binary mode so the bytes stay exactly as they were compared. The names are fixed, so a later failure overwrites the earlier pair; parallel workers that share a folder would do the same, and they should each be given their own.

A test should force a difference with the variable set to a fresh folder, then check that both files exist, that they differ, and that the process still aborts with the usual message. A second run with the variable unset should produce the message alone. An empty value counts as unset, because otherwise the files would land in whatever the current folder happens to be.

@@ -168,6 +168,33 @@
     return out;
 }
 
+// With GV_FUZZ_SAVEGAME_KEEP=<folder> the two texts that differ are also written whole, as
+// first.txt and second.txt in that folder (made when missing; an earlier pair is replaced):
+// the scratch folder goes with the process, and the message shows only a piece of each.
+// A file that cannot be written is said and changes nothing else.
+void KeepTexts(const std::string& first, const std::string& second)
+{
+    const char* v = std::getenv("GV_FUZZ_SAVEGAME_KEEP");
+    if (!v || !*v)
+        return;
+    const fs::path folder = v;
+    std::error_code ec;
+    fs::create_directories(folder, ec); // a failure shows when the files are written
+    const auto keep = [&folder](const char* name, const std::string& text) {
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (out)
+            std::fprintf(stderr, "fuzz_savegame: kept %s (%zu bytes)\n", file.c_str(), text.size());
+        else
+            std::fprintf(stderr, "fuzz_savegame: could not write %s\n", file.c_str());
+    };
+    keep("first.txt", first);
+    keep("second.txt", second);
+}
+
+// Says where the two texts part, keeps them when asked to, and ends the fuzzer.
 [[noreturn]] void Differs(const char* what, const std::string& first, const std::string& second)
 {
     size_t at = 0;
@@ -176,6 +203,7 @@
     const size_t from = at > 40 ? at - 40 : 0;
     std::fprintf(stderr, "fuzz_savegame: %s differs at byte %zu:\n  first:  %s\n  second: %s\n", what, at,
                  first.substr(from, 120).c_str(), second.substr(from, 120).c_str());
+    KeepTexts(first, second);
     std::abort();
 }
 
